The driver power tests miss faults they should catch. A sequence of state changes is judged only by the state it ends in, and just two of the forbidden moves between sleep states are tried. Reads are the only transfers interrupted by a power-down, and a read after power-up checks the byte count but not the byte. The remote-wakeup test never confirms that the device slept. Please check the state after every step while the device is present, try every pair of device states, cover interrupted writes, and prove that data and repeated wake-ups work afterwards.

The transition table is the first thing I look at. Each row sends a list of requests, compares each result with the expected error, and after the last one, unless the device was unplugged, reads the device state once against finalState. A state that is wrong in the middle of a row is therefore invisible as long as the last step ends up right.

The row "D0 in between allows D2" shows the effect. It asks for 3, then 0, then 2, expects three successes, and reads 2 at the end. Suppose the driver answered the first request with success but left the device in D0. The next two requests would still succeed, the final read would still give 2, and the row would pass. If the state is read after every step, the first read gives 0 where 3 is expected, and the trace names the request that went wrong.

So I move the expected state from the row into the step, as stateAfter. finalState then has no purpose, because the last step carries the same value, and no check is lost. The unplugged row keeps its exception: no state is read there, since the device is gone. Its stateAfter value is a filler that is never compared, and I say so in the comment above the table.

The comment above the table states a general rule: one sleep state cannot follow another unless D0 comes in between, and asking for the current state succeeds. The rows sample that rule. Of the six forbidden pairs they try only D3 to D2 and D1 to D3. I could add four more rows, but the rule is short enough to compute, so a separate test that walks all sixteen pairs is clearer. A pair is allowed when both states are equal or when either one is D0. That gives ten allowed pairs and six refused ones.

For D2 to D1, for example, the new test expects STROVA_ERR_INVALID_POWER_STATE and a state that is still 2. For D2 to D0 it expects 0 and a state of 0. Each pair gets its own rig, so no pair inherits anything from the one before. After each pair the device is asked for D0 and must answer a control, which shows that a refusal leaves nothing stuck. I keep the named rows, because they also cover longer sequences, out-of-range values and removal.

The registry-limit test has a smaller gap of the same kind. When the system query is refused, the loop probes the device with TalkToDevice and then goes on to the next row without asking which state the device is in. A refused sleep should leave it in D0, so I read the state there before continuing.

The checks after a power-up are weak as well. Two tests queue the status byte 0xF5, read into a sixteen-byte buffer, and require success and a count of 1. The content of the buffer is never compared, so a read that delivered one byte of 0x00 would pass both. Under the new check the count must be 1 and the first byte must be 0xF5. Both tests repeat the same lines, and the wakeup test needs the same proof, so I put it in one helper, ExpectStatusArrives.

Writes are missing altogether. The read test and the slow-bus test both start a PendingRead on the status endpoint and nothing else, so neither would notice if a power-down forgot the OUT pipes. The rig has PendingRead but no counterpart for writes, and this work should stay within the power tests. I therefore define a small PendingWrite here with the same shape: it owns the buffer and the event, starts the write, and waits through DriverRig::FinishOverlapped, so a write that never ends is reported like any other hang.

The loopback device makes the write case easy to set up. With SetAcceptingOut(false) its OUT transfers wait, so a write on LoopOut stays pending, and a read on LoopIn waits too because the loop is empty. One request for D3 must then end both with STROVA_ERR_POWER_DOWN. This also gives a power-down with work outstanding on two pipes at once, which no present case has. A further write while the device is in D3 must be refused with STROVA_ERR_INVALID_DEVICE_STATE, as reads are.

I also want to know that the ended write really went nowhere. The pending write carries sixteen bytes of 0xEE. After D0 the test writes the five bytes 1 to 5 and reads the loop with a buffer of thirty-two. If the aborted data had slipped through, the read would return twenty-one bytes starting with 0xEE. The correct result is exactly the five bytes, so comparing the whole vectors settles both delivery and leakage. The write is an ASSERT, because a failed write would leave the following read waiting for data that never comes.

In the slow-bus test the device is already in D3 while the bus still holds the aborted read, and the test checks the state, a refused control and the read that is not yet done. I add one attempt at a new read at that moment, which must be refused like any read in D3. This is the moment when a driver might confuse the old outstanding transfer with permission for a new one. The time window of that test stays as it is.

The remote-wakeup test has the most misleading gap. It asks for D3, signals the wake, and then expects state 0, but it never reads the state in between. If the request for D3 succeeded without effect, the device would be in D0 all along and the test would pass without any wake-up having happened. I now require state 3, a refused control and a wait-wake request still at the port before the signal is sent. The last of these follows from the design, since the signal completes a request that is waiting at the port.

The same test ends by polling until the next request is armed, but it never uses that request. Running the sleep and wake twice makes the second round depend on what the first power-up armed, which is the purpose of arming it. I poll with WaitUntil before the second round, because the request comes from a work item and may appear after the state already reads 0. That wait becomes an ASSERT, since going on without a request would only produce confusing failures. Each round also reads a status byte, so the wake-up is shown to restore transfers as well as controls.

All of this rests on the driver's present rules, and I expect no change in its behaviour. The two assumptions I take from the stated rule instead of an existing check are that the four untried sleep pairs are refused like the two that are tried, and that the four untried allowed pairs (D1 to D1, D3 to D3, D1 to D0 and D2 to D0) succeed. The comment on the table says so in general terms, so a failure there would be a finding about the driver. The opening comment of the tests also changes, because it speaks only of reads ended by power-down and should now mention writes and what is proved after the device comes back.

@@ -2,10 +2,11 @@
  * Drives device power changes through the driver's power controls and through system power
  * requests, then checks the states and errors the driver reports. SetState and GetState wrap the
  * set and get controls, and TalkToDevice probes whether the driver currently marks the device as
- * powered down. The cases cover allowed transitions, registry limits on sleep depth, reads ended
- * by power-down (including a bus that holds aborted transfers), and the wait-wake request that
- * follows the remote-wakeup option. WaitUntil polls for the effects that the driver's work items
- * produce later.
+ * powered down. The cases cover the transitions between every pair of states, registry limits on
+ * sleep depth, reads and writes ended by power-down (including a bus that holds aborted
+ * transfers), and the wait-wake request that follows the remote-wakeup option. After a power-up
+ * ExpectStatusArrives checks that data flows again. WaitUntil polls for the effects that the
+ * driver's work items produce later.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return DriverRig::Query(handle, IOCTL_STROVA_GET_CONFIGURATION, configuration);
 }
 
+// Queues one status byte in the device and reads it through the bound handle: the count and the
+// byte itself must be right, so the read path works and carries the device's data.
+void ExpectStatusArrives(DriverRig& rig, HANDLE status)
+{
+    rig.device->QueueStatus({0xF5});
+    kernel::UCHAR buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_EQ(DriverRig::Transfer(status, true, buffer, sizeof(buffer), &got), 0u);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0xF5);
+}
+
 template <typename Condition>
 bool WaitUntil(Condition condition)
 {
@@ -63,28 +76,58 @@
     return true;
 }
 
+// One write that stays on its way until the test looks at it, as PendingRead does for a read. Its
+// bytes are all 0xEE, so that they stand out if they reach the device after all.
+class PendingWrite {
+public:
+    PendingWrite(HANDLE handle, DWORD length) : m_handle(handle), m_buffer(length, 0xEE)
+    {
+        m_overlapped.hEvent = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+        DWORD bytes = 0;
+        m_started = win32::WriteFile(handle, m_buffer.data(), length, &bytes, &m_overlapped) ? 0 : win32::GetLastError();
+    }
+    ~PendingWrite() { win32::CloseHandle(m_overlapped.hEvent); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    DWORD Started() const { return m_started; }
+    // Waits for the end; returns 0 or the error.
+    DWORD Finish()
+    {
+        DWORD bytes = 0;
+        return DriverRig::FinishOverlapped(m_handle, m_overlapped, bytes, "a write");
+    }
+
+private:
+    HANDLE m_handle;
+    std::vector<kernel::UCHAR> m_buffer;
+    win32::OVERLAPPED m_overlapped{};
+    DWORD m_started = 0;
+};
+
 TEST(DriverPower, DeviceStatesChangeOnlyThroughTheWorkingStateAndOnlyWhilePresent)
 {
     struct Step {
         ULONG state;
         DWORD result;
+        ULONG stateAfter;
     };
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        ULONG finalState;
         bool unplugFirst = false;
     };
     // From one sleep state the driver refuses another unless D0 comes in between, so D3 then D2
     // fails and the device stays in D3; asking for the current state succeeds, values above 3 are
-    // bad parameters, and after removal every request reports the device gone.
+    // bad parameters, and after removal every request reports the device gone. Each step names the
+    // state that must hold after it; the one in the removal row is never compared.
     const Row rows[] = {
-        {"D3 then D2 is refused", {{3, 0}, {2, STROVA_ERR_INVALID_POWER_STATE}}, 3},
-        {"D0 in between allows D2", {{3, 0}, {0, 0}, {2, 0}}, 2},
-        {"D1 then D3 is refused", {{1, 0}, {3, STROVA_ERR_INVALID_POWER_STATE}}, 1},
-        {"the current state needs nothing", {{0, 0}, {2, 0}, {2, 0}}, 2},
-        {"out of range", {{4, STROVA_ERR_BAD_PARAMETER}, {0xFFFFFFFF, STROVA_ERR_BAD_PARAMETER}}, 0},
-        {"after removal", {{3, STROVA_ERR_DEVICE_GONE}}, 0, true},
+        {"D3 then D2 is refused", {{3, 0, 3}, {2, STROVA_ERR_INVALID_POWER_STATE, 3}}},
+        {"D0 in between allows D2", {{3, 0, 3}, {0, 0, 0}, {2, 0, 2}}},
+        {"D1 then D3 is refused", {{1, 0, 1}, {3, STROVA_ERR_INVALID_POWER_STATE, 1}}},
+        {"the current state needs nothing", {{0, 0, 0}, {2, 0, 2}, {2, 0, 2}}},
+        {"out of range", {{4, STROVA_ERR_BAD_PARAMETER, 0}, {0xFFFFFFFF, STROVA_ERR_BAD_PARAMETER, 0}}},
+        {"after removal", {{3, STROVA_ERR_DEVICE_GONE, 0}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,11 +135,33 @@
         HANDLE handle = rig.Open();
         if (row.unplugFirst)
             rig.bus->Unplug(rig.port);
-        for (const Step& step : row.steps)
+        for (const Step& step : row.steps) {
             EXPECT_EQ(SetState(handle, step.state), step.result) << step.state;
-        // After an unplug no final state is read, since the device is gone.
-        if (!row.unplugFirst) {
-            EXPECT_EQ(GetState(handle), row.finalState);
+            // After an unplug no state is read, since the device is gone.
+            if (!row.unplugFirst) {
+                EXPECT_EQ(GetState(handle), step.stateAfter) << "after asking for " << step.state;
+            }
+        }
+    }
+}
+
+TEST(DriverPower, EveryPairOfDeviceStatesFollowsTheRuleOfTheWorkingState)
+{
+    for (ULONG from = 0; from <= 3; ++from) {
+        for (ULONG to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "D" << from << " to D" << to);
+            DriverRig rig;
+            HANDLE handle = rig.Open();
+            ASSERT_EQ(SetState(handle, from), 0u);
+            ASSERT_EQ(GetState(handle), from);
+            // Only a move between two different sleep states is refused, and it changes nothing.
+            const bool allowed = from == to || from == 0 || to == 0;
+            EXPECT_EQ(SetState(handle, to), allowed ? 0u : STROVA_ERR_INVALID_POWER_STATE);
+            EXPECT_EQ(GetState(handle), allowed ? to : from);
+            // Whatever the answer was, D0 can be reached and the device answers there.
+            EXPECT_EQ(SetState(handle, 0), 0u);
+            EXPECT_EQ(GetState(handle), 0u);
+            EXPECT_EQ(TalkToDevice(handle), 0u);
         }
     }
 }
@@ -134,8 +199,10 @@
         // state change is set.
         EXPECT_EQ(TalkToDevice(handle), row.allowed ? STROVA_ERR_INVALID_DEVICE_STATE : 0u)
             << "an allowed sleep marks the device powered down";
-        if (!row.allowed)
+        if (!row.allowed) {
+            EXPECT_EQ(GetState(handle), 0u) << "a refused sleep leaves the device in D0";
             continue;
+        }
         // Sleep followed by a return to working must bring the device back to D0, and then it
         // answers again.
         ASSERT_EQ(kernel::PowerSetSystemState(rig.Instance(), kernel::PowerSystemSleeping3), kernel::STATUS_SUCCESS);
@@ -161,12 +228,41 @@
     char buffer[16];
     EXPECT_EQ(DriverRig::Transfer(status, true, buffer, sizeof(buffer)), STROVA_ERR_INVALID_DEVICE_STATE);
     ASSERT_EQ(SetState(control, 0), 0u);
-    rig.device->QueueStatus({0xF5});
-    DWORD got = 0;
-    EXPECT_EQ(DriverRig::Transfer(status, true, buffer, sizeof(buffer), &got), 0u);
-    // The single status byte queued after D0 arrives, so the read path works again after the
-    // power-up.
-    EXPECT_EQ(got, 1u);
+    // A status byte queued after D0 arrives, so the read path works again after the power-up.
+    ExpectStatusArrives(rig, status);
+}
+
+TEST(DriverPower, APowerDownEndsAWriteAndAReadTogetherAndTheWriteLeavesNoData)
+{
+    DriverRig rig;
+    HANDLE control = rig.Open();
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(control), 0u);
+    HANDLE out = rig.OpenBound(kernel::LoopbackUsbDevice::LoopOut);
+    HANDLE in = rig.OpenBound(kernel::LoopbackUsbDevice::LoopIn);
+    // A device that takes no OUT data keeps the write waiting, and the read waits on the empty loop.
+    rig.device->SetAcceptingOut(false);
+    PendingWrite pendingWrite(out, 16);
+    ASSERT_EQ(pendingWrite.Started(), win32::ERROR_IO_PENDING);
+    PendingRead pendingRead(in, 16);
+    ASSERT_EQ(pendingRead.Started(), win32::ERROR_IO_PENDING);
+
+    ASSERT_EQ(SetState(control, 3), 0u);
+    EXPECT_EQ(pendingWrite.Finish(), STROVA_ERR_POWER_DOWN);
+    EXPECT_EQ(pendingRead.Finish(), STROVA_ERR_POWER_DOWN);
+    std::vector<kernel::UCHAR> sent{1, 2, 3, 4, 5};
+    const DWORD sentSize = static_cast<DWORD>(sent.size());
+    EXPECT_EQ(DriverRig::Transfer(out, false, sent.data(), sentSize), STROVA_ERR_INVALID_DEVICE_STATE);
+
+    rig.device->SetAcceptingOut(true);
+    ASSERT_EQ(SetState(control, 0), 0u);
+    DWORD moved = 0;
+    ASSERT_EQ(DriverRig::Transfer(out, false, sent.data(), sentSize, &moved), 0u);
+    EXPECT_EQ(moved, sentSize);
+    // The buffer has room for the ended write's bytes too, so they would show if they had got through.
+    std::vector<kernel::UCHAR> received(32);
+    ASSERT_EQ(DriverRig::Transfer(in, true, received.data(), static_cast<DWORD>(received.size()), &moved), 0u);
+    received.resize(moved);
+    EXPECT_EQ(received, sent);
 }
 
 // A bus slow to give aborted transfers back: the power-down waits its five seconds for the read it aborted,
@@ -192,15 +288,14 @@
     EXPECT_EQ(TalkToDevice(control), STROVA_ERR_INVALID_DEVICE_STATE);
     // The device is already in D3, yet the read stays outstanding until the bus releases it below.
     EXPECT_FALSE(pending.IsDone()) << "the bus still holds the read";
+    char buffer[16];
+    EXPECT_EQ(DriverRig::Transfer(status, true, buffer, sizeof(buffer)), STROVA_ERR_INVALID_DEVICE_STATE)
+        << "a new read is refused while the old one is held";
 
     rig.bus->HoldAbortedTransfers(rig.port, false);
     EXPECT_EQ(pending.Finish(), STROVA_ERR_POWER_DOWN);
     ASSERT_EQ(SetState(control, 0), 0u);
-    rig.device->QueueStatus({0xF5});
-    char buffer[16];
-    DWORD got = 0;
-    EXPECT_EQ(DriverRig::Transfer(status, true, buffer, sizeof(buffer), &got), 0u);
-    EXPECT_EQ(got, 1u);
+    ExpectStatusArrives(rig, status);
 }
 
 TEST(DriverPower, AWaitWakeRequestIsHeldOnlyWhileRemoteWakeupIsEnabled)
@@ -257,14 +352,24 @@
     ASSERT_EQ(DriverRig::Send(handle, IOCTL_STROVA_SET_DEVICE_PARAMETERS, parameters), 0u);
     ASSERT_TRUE(rig.bus->IsWaitWakePending(rig.port));
 
-    ASSERT_EQ(SetState(handle, 3), 0u);
-    // The wake signal brings the device back to D0 before GetState returns, so no polling is
-    // needed for the state.
-    rig.bus->SignalRemoteWakeup(rig.port);
-    EXPECT_EQ(GetState(handle), 0u) << "the wake signal asks for D0";
-    EXPECT_EQ(TalkToDevice(handle), 0u);
-    // The power-up's work item arms the next request.
-    EXPECT_TRUE(WaitUntil([&] { return rig.bus->IsWaitWakePending(rig.port); }));
+    HANDLE status = rig.OpenBound(kernel::LoopbackUsbDevice::StatusIn);
+    // The second round wakes through the request that the first round's power-up armed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The device must really sleep first, or the state after the signal would prove nothing.
+        ASSERT_EQ(SetState(handle, 3), 0u);
+        ASSERT_EQ(GetState(handle), 3u);
+        EXPECT_EQ(TalkToDevice(handle), STROVA_ERR_INVALID_DEVICE_STATE);
+        ASSERT_TRUE(rig.bus->IsWaitWakePending(rig.port)) << "the request stays held in D3";
+        // The wake signal brings the device back to D0 before GetState returns, so no polling is
+        // needed for the state.
+        rig.bus->SignalRemoteWakeup(rig.port);
+        EXPECT_EQ(GetState(handle), 0u) << "the wake signal asks for D0";
+        EXPECT_EQ(TalkToDevice(handle), 0u);
+        ExpectStatusArrives(rig, status);
+        // The power-up's work item arms the next request.
+        ASSERT_TRUE(WaitUntil([&] { return rig.bus->IsWaitWakePending(rig.port); }));
+    }
     // The request still held goes with the device when it is pulled out.
 }
 
